The tests for failed reads stop at the error. They check what the destination holds then, but do not show that a caller can carry on reading into the same string. The block reader that claims too many bytes also does so from its first request and stores nothing, so the promise that earlier blocks survive a later bad answer is untested. Please cover block and byte sources that go wrong part of the way, and continue reading after those failures and after running out of memory, so that we know exactly which bytes are kept.

The interface makes a specific promise about reads that fail. Other operations leave the string unchanged, whereas a read keeps, terminated, the bytes it took before the trouble. That promise is only useful if a caller can rely on where the string stops and where the source stands, so that is the property I want the tests to pin down.

The block case has the clearest gap. `TestReader` has an `overrun` field, but once it is set it applies to every call, and the reader returns before copying anything. A test that uses it therefore fails on the first request, with no earlier block to keep. The header says that the bytes before the bad call are kept, and a reader that is broken from the start says nothing about that for a string that has already grown.

Storing nothing hides a second point. If the reader leaves the buffer alone, a terminator that stood at `data[length]` before the call is still there afterwards, so checking the record with `valid` proves little. A more realistic broken source fills the space it was given and then reports a wrong count. The byte at `data[length]` is then overwritten, and the library has to put the terminator back.

The comment in the existing overrun test adds to the confusion. It says that the first call behaves and the second claims more than it was asked for, which sounds like one source going wrong on its second request. In fact `r` is a well-behaved reader feeding `s`, and `bad` is a different reader feeding `t`. I keep the calls as they are and reword the comment so that it describes two readers.

For the late break I want a source that misbehaves at exactly one chosen request. The `TestReader` in the shared header could grow such an option, but other tests may use that header, and only this file needs the behaviour. A small local struct, `OverrunOnce`, is enough. It holds a `TestReader` for the real content, counts its own calls and passes all but one of them on. At the chosen call it fills the whole request with `#` and returns `count + 1`.

Filling `size * count` bytes stays inside the space the library offered, because that is exactly what a reader is allowed to store. Only the returned count is wrong. The `#` character does not occur in `pattern`, which uses the letters `a` to `w`, so any filler that leaks into the string shows up at once in the comparison. The content reader does not advance at the broken call, which means that nothing real is consumed there.

The numbers for `dstr_read_append` follow from the growth rule. Starting from `xy`, the requests are for 16, 18, 36 and 72 bytes, since each one after the first equals the current length. A break at index 0, 1, 2 or 3 therefore leaves 0, 16, 34 or 70 source bytes behind `xy`. At index 1, for example, the second request is for 18 bytes, the source answers 19, and the string must hold `xy` plus the first 16 letters, 18 bytes in all, with a 0 after them. A reader that is broken from its first call can only ever show the case with 0 bytes.

After each break I call `dstr_read_append` again with the same source and the same string. The broken call is now in the past, so the source delivers normally and the result must be `xy` followed by all 200 bytes. This comparison is stronger than checking the kept length alone, because a repeated or skipped block would spoil it. I deliberately do not check the request sizes of the second read, since the sizes for a string that is already long are not the subject here. The call count after the failure does matter: it must be one more than the index, which shows that the read ended at the bad answer.

`dstr_read` needs a separate check, because it has no string to hand back. With a break at index 2 its requests are for 16, 16 and 32 bytes, so 32 bytes have been taken when the third answer is wrong. The result must be null and those 32 bytes are gone. A fresh `dstr_read` from the same source then gives the remaining 168 bytes, which makes the difference from the appending form concrete. The implementation probably discards a partly filled string here, as it must when memory or room runs out, and the sanitizer build would report it if the string leaked.

The byte reader needs no new helper, because `TestCharReader` accepts a list of values and 300 can stand anywhere in that list. I place it after 0, 7, 8 and 40 good bytes, with a destination of capacity 8. Seven bytes and a terminator fill that buffer exactly, so 7 and 8 lie on either side of the first growth, while 40 lies beyond several growths. Since 300 is consumed as it is rejected, reading on must give the complete source of 60 letters and a newline, with nothing missing.

In the allocation sweep for block reads, the failing branch checks that everything the reader delivered is in the string, and then it stops. By that point `fail.stop()` has already been called, so memory is available again. Calling `dstr_read_append` once more with the same `r` must complete the string to `head` plus `src`. Room is made before the reader is called, so no byte can be lost at any of the failure points.

The byte sweep has a different outcome, and that difference deserves its own check. The comment there already explains that growth is tried with a byte in hand. With the first growth failing, the string holds `abcdefg`, the `h` has been fetched, and `r.pos` is 8. Today the test ends with that comparison. Reading on must give `abcdefg` followed directly by `ijk` and the rest, so exactly one byte is missing and no other. I save `r.pos` in `taken` before the second read, because the second read moves it to the end.

Both sweeps run inside a lambda that returns a bool, so the new checks there have to be `EXPECT` macros; an `ASSERT` tries to return void and does not compile. In the ordinary tests I use `ASSERT_EQ` or `ASSERT_NE` for the second read, since the comparisons after it mean little if that read fails. The messages carry the failure point or the position of the break, so that a failing iteration can be identified.

No existing check has to change or go away, and the library stays as it is. All the expectations follow from the documented contract of the reads and from the request rule that the tests already use. The comment at the top of the file also gets a sentence on reading on after a failure, because several tests now do more than look at what is left behind.

@@ -4,7 +4,8 @@
  * to a terminator. Test readers serve prepared bytes and record what was asked of them, so request
  * sizes and call counts are compared along with text and capacity. Other tests break the reader,
  * the arguments or the allocator on purpose and check what the destination then holds. Where a
- * test holds an AllocFail itself, it ends it before looking at the string.
+ * test holds an AllocFail itself, it ends it before looking at the string. After a read that broke
+ * off, several tests read on from the same source, to show which bytes were kept and which lost.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 using dovo_test::sweep_make;
 using dovo_test::TestCharReader;
 using dovo_test::TestReader;
+
+namespace {
+
+// A block source that breaks at one request and is sound before and after it. At that request it
+// fills the space offered with '#', which pattern() never yields, and claims one element more than
+// it was asked for. Its content does not advance then.
+struct OverrunOnce {
+    TestReader content;
+    size_t broken_call;  // index of the request that breaks, from 0
+    size_t calls = 0;
+
+    static size_t read(void *buffer, size_t size, size_t count, void *parm)
+    {
+        auto *src = static_cast<OverrunOnce *>(parm);
+        if (src->calls++ != src->broken_call)
+            return TestReader::read(buffer, size, count, &src->content);
+        memset(buffer, '#', size * count);
+        return count + 1;
+    }
+};
+
+}  // namespace
 
 TEST(Read, RequestSizesAndCapacities)
 {
@@ -158,7 +181,8 @@
     auto s = make("ab");
     TestReader r(pattern(40));
     r.script = {};
-    // First call behaves, the second claims more than it was asked for.
+    // This reader behaves; the other one, `bad`, claims more than it was asked for from its first
+    // request on.
     ASSERT_EQ(dstr_read_append(s.get(), TestReader::read, &r), DSTR_OK);
     auto t = make("xy");
     TestReader bad(pattern(40));
@@ -169,6 +193,45 @@
     EXPECT_EQ(str(t.get()), "xy");
     EXPECT_TRUE(dovo_test::valid(t.get()));
     EXPECT_EQ(dstr_read(TestReader::read, &bad), nullptr);
+}
+
+TEST(ReadAppend, OverrunAfterGoodBlocksKeepsThem)
+{
+    // Into a string of 2 bytes the requests are for 16, 18, 36 and 72 bytes; `kept` is the sum of
+    // those before the broken one.
+    const std::string src = pattern(200);
+    struct {
+        size_t broken_call;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 16}, {2, 34}, {3, 70}};
+    for (const auto &c : cases) {
+        auto s = make("xy");
+        OverrunOnce r{TestReader(src), c.broken_call};
+        EXPECT_EQ(dstr_read_append(s.get(), OverrunOnce::read, &r), DSTR_ERR) << c.broken_call;
+        EXPECT_EQ(r.calls, c.broken_call + 1);
+        // The reader wrote '#' where the terminator belongs, so it has to be put back.
+        EXPECT_EQ(str(s.get()), "xy" + src.substr(0, c.kept)) << c.broken_call;
+        EXPECT_TRUE(dovo_test::valid(s.get())) << c.broken_call;
+
+        // The source is sound again: reading on neither repeats nor skips a byte.
+        ASSERT_EQ(dstr_read_append(s.get(), OverrunOnce::read, &r), DSTR_OK) << c.broken_call;
+        EXPECT_EQ(str(s.get()), "xy" + src) << c.broken_call;
+        EXPECT_TRUE(dovo_test::valid(s.get())) << c.broken_call;
+    }
+}
+
+TEST(Read, OverrunAfterGoodBlocksGivesNull)
+{
+    // Requests of 16 and 16 are answered well, the one of 32 is not. There is no string to keep
+    // the first 32 bytes in, so a new read starts behind them.
+    const std::string src = pattern(200);
+    OverrunOnce r{TestReader(src), 2};
+    EXPECT_EQ(dstr_read(OverrunOnce::read, &r), nullptr);
+    EXPECT_EQ(r.content.pos, 32u);
+    DStr *s = dstr_read(OverrunOnce::read, &r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(str(s), src.substr(32));
+    dstr_destroy(s);
 }
 
 TEST(ReadAppend, InvalidArgumentsChangeNothing)
@@ -214,6 +277,10 @@
             EXPECT_EQ(rc, DSTR_ERR);
             // Everything the reader delivered is there, counted by length.
             EXPECT_EQ(str(s.get()), "head" + src.substr(0, r.pos));
+            // With memory back, reading on completes the string: no byte was lost.
+            EXPECT_EQ(dstr_read_append(s.get(), TestReader::read, &r), DSTR_OK) << nth;
+            EXPECT_EQ(str(s.get()), "head" + src) << nth;
+            EXPECT_TRUE(dovo_test::valid(s.get())) << nth;
         } else {
             EXPECT_EQ(rc, DSTR_OK);
             EXPECT_EQ(str(s.get()), "head" + src);
@@ -325,6 +392,28 @@
     EXPECT_EQ(nobuf.capacity, 8);
     EXPECT_EQ(nobuf.length, 0);
     EXPECT_EQ(nobuf.data, nullptr);
+}
+
+TEST(GetsAppend, GoesOnAfterAValueThatIsNotAByte)
+{
+    // The break comes before the first byte, on either side of the first growth of a buffer of 8,
+    // and after several growths.
+    const std::string src = pattern(60) + "\n";
+    for (long good : {0L, 7L, 8L, 40L}) {
+        std::vector<int> values(src.begin(), src.end());
+        values.insert(values.begin() + good, 300);
+        TestCharReader r(values);
+        auto s = make_cap("", 8);
+        EXPECT_EQ(dstr_gets_append(s.get(), TestCharReader::getc, &r, '\n'), DSTR_ERR) << good;
+        EXPECT_EQ(r.calls, good + 1);
+        EXPECT_EQ(str(s.get()), src.substr(0, static_cast<size_t>(good))) << good;
+        EXPECT_TRUE(dovo_test::valid(s.get())) << good;
+
+        // Only the 300 was used up, so the rest of the piece completes the text.
+        ASSERT_EQ(dstr_gets_append(s.get(), TestCharReader::getc, &r, '\n'), DSTR_OK) << good;
+        EXPECT_EQ(str(s.get()), src) << good;
+        EXPECT_TRUE(dovo_test::valid(s.get())) << good;
+    }
 }
 
 TEST(GetsAppend, LengthAtTheInt32LimitFailsUnchanged)
@@ -413,6 +502,11 @@
             // of the stored text. The block read above loses nothing because it makes room before
             // it calls the reader.
             EXPECT_EQ(str(s.get()), src.substr(0, r.pos - 1));
+            // With memory back, reading on leaves out that one byte and no other.
+            const size_t taken = r.pos;
+            EXPECT_EQ(dstr_gets_append(s.get(), TestCharReader::getc, &r, '\n'), DSTR_OK) << nth;
+            EXPECT_EQ(str(s.get()), src.substr(0, taken - 1) + src.substr(taken)) << nth;
+            EXPECT_TRUE(dovo_test::valid(s.get())) << nth;
         } else {
             EXPECT_EQ(str(s.get()), src);
         }
